shardgen deletes the generated C source of a shard after every compile, even a failed one, so there is nothing to read the compiler's errors against. Let a developer set PSX_SHARDGEN_KEEP_SOURCE to a folder where that source is kept, without affecting the job's outcome.

Once the compile and the publishing steps have settled `ok`, the code removes `c_file` and the scratch folder without looking at the result. The `!ok` branch then removes the half-built library and reports failure. A compiler error that cites a line number therefore points into a file that no longer exists, and a shard that compiles but misbehaves has no C text to inspect either.

I want this as an environment variable because the runtime builds the command line for this job, so a developer chasing a failure there cannot easily add an argument. The job already takes defaults from its environment, and a variable set for the runtime probably reaches it the same way. Simply leaving the scratch folder behind on failure would need no setting, but it would litter the temporary directory on repeated failures and do nothing for shards that compile. Renaming `c_file` into the chosen folder could fail across file systems, so I write `source` out again from memory. That also works if writing the scratch copy was what failed.

The write belongs after the cleanup and before the `!ok` check, so it covers both outcomes. Take a shard named `00012000_1A2B3C4D` that fails to compile, with the variable set to `/var/tmp/shards`. Today its C file is gone by the time the failure is reported; with the change, `/var/tmp/shards/00012000_1A2B3C4D.c` remains and a line gives its path. With the variable unset or empty, the block is skipped and the cleanup is as it is now.

A missing folder is created. If that or the write fails, a message goes to standard error and `ok` is untouched, because a debugging aid must not turn a good shard into a failed job. A shard that is published already is not compiled again, so such a run keeps no source, and the header comment should say so. A test should pin down the kept file after a failed and a successful compile, and an unusable folder that still leaves the shard published.

@@ -16,6 +16,10 @@
 // so the shard lands in the folder the runtime reads. The shard is named after the region floor and
 // the CRC-32 of its manifest: a capture that holds nothing new gives a name that exists already,
 // and nothing is compiled twice.
+//
+// PSX_SHARDGEN_KEEP_SOURCE names a folder (created when missing) in which the C source of the shard
+// is kept as <name of the shard>.c, whether it compiled or not. A run that compiles nothing keeps
+// nothing, and a source that cannot be kept is reported without failing the job.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -225,6 +229,16 @@
                     std::rename(built.c_str(), shard.c_str()) == 0;
     std::remove(c_file.c_str());
     ::rmdir(scratch_dir);
+    // On request the source outlives the scratch folder, to read the compiler's messages against.
+    if (const char* keep = std::getenv("PSX_SHARDGEN_KEEP_SOURCE"); keep && *keep) {
+        const fs::path kept = fs::path(keep) / (std::string(name) + ".c");
+        if (make_private_dirs(keep) &&
+            vx::platform::write_file_atomic(kept.string(), source.data(), source.size())) {
+            std::printf("shardgen: C source kept at %s\n", kept.c_str());
+        } else {
+            std::fprintf(stderr, "shardgen: cannot keep the C source at %s\n", kept.c_str());
+        }
+    }
     if (!ok) {
         std::remove(built.c_str());
         result(0, count, skipped);
